The execution daemon answers zero to any heartbeat map it can decode, even one that lists address pairs but has a port outside 1 to 65535 or an interval below 1. No heartbeat can be sent by such a map, yet the region manager is told that it was accepted. Refuse these maps unanswered with a failed status, so the running heartbeat is kept. Maps without pairs stay accepted.

AdapterHeartbeatInboundTransaction::do_command treats a successful decode as the only test of a map's contents. Once the "HB: Decoded" line is logged, it goes straight to answerZero, and the comment there says that the map is taken after the answer. Nothing looks at port or interval in between. Both are plain int fields, so decoding succeeds for values that no heartbeat can use. A heartbeat is a UDP datagram sent to the region manager's address and port, so the port has to be between 1 and 65535, and beating at intervals needs a positive interval.

The order of the steps makes this worse than a useless map. The zero tells the region manager that the map arrived and was accepted, and the new map then replaces whatever the daemon was beating by. The region manager probably then counts the silent adapters as down. Even if the heartbeat object itself turned such a map away, the zero would already have gone out. The check therefore belongs here, after decoding and before answerZero, and not behind the hand-over. I also leave ZqAdapterHeartbeat::route alone, because both sides share it as a wire form and the values are well formed on the wire.

I add a small predicate, canBeat, next to answerZero. A map that fails it gets an "HB: Refused heartbeat map" line with its port, interval and pair count, and is then handled like a failed decode: setStatus(0) and return, with no answer. I prefer this to sending a nonzero answer, because the answer is a zero today and I do not want to give the region manager a value it may not expect. Replacing a bad port or interval with a default would be worse still, since the daemon would then beat in a way that the region manager did not ask for.

Take a map with port 70000, interval 30 and one pair. Today it is acknowledged with zero and goes on to be taken. With the check it is refused, the status becomes 0 and the running heartbeat is kept. A map with port 5000, interval 0 and one pair takes the same path. A map with port 0, interval 0 and no pairs is different: it asks for no datagrams, so its port and interval do not matter, and it may be how a region manager clears the list. canBeat accepts it, and it is acknowledged as before. It still has to be checked that no sender gives an interval of 0 a special meaning while it lists pairs.

Tests should pin the bounds with one pair present: ports 1 and 65535 are accepted, ports 0, 65536 and -1 are refused, interval 1 is accepted and interval 0 is refused. For a refused map they should check that nothing is written to the stream, that the status is 0 and that the previous heartbeat is still in place. An empty map with zeros should still get its zero. The opening comment describes how the two transactions differ, so it has to mention the refusal too.

@@ -2,8 +2,9 @@
  * Takes in a heartbeat map and reports of switch table failures, each in the same steps: decode
  * the data, answer with a zero, hand the result to an object of the daemon. The two differ when
  * the answer cannot be sent: the heartbeat map is then dropped, while the failed windows are still
- * recorded. The failure report also has a filter of its own that decides which processes may send
- * it.
+ * recorded. A heartbeat map that lists pairs without a usable port and interval is dropped too, and
+ * gets no answer. The failure report also has a filter of its own that decides which processes may
+ * send it.
  */
 #include "startd/commands/AdapterCommands.h"
 
@@ -23,6 +24,15 @@
 namespace {
 constexpr uint64_t kTrace = 0x20000000000;
 constexpr uint64_t kFlow = 0x100000;
+// The highest port a UDP datagram can be sent to.
+constexpr int kMaxPort = 65535;
+
+// Whether heartbeats can be sent as the map says: to a real port, at a positive interval. A map
+// without pairs asks for no heartbeat at all, so its port and interval do not matter.
+bool canBeat(const ZqAdapterHeartbeat &map) {
+    if (map.pairs.empty()) return true;
+    return map.port >= 1 && map.port <= kMaxPort && map.interval >= 1;
+}
 
 // Turns the stream round to sending, so the request must have been read completely before this is
 // called. True means that both the value and the end of the record went out.
@@ -55,6 +65,16 @@
         return;
     }
     dprintfx(kFlow, "HB: Decoded AdapterHeartbeatInboundTransaction\n");
+    // A zero would tell the region manager that the map is in use, so an unusable one is refused
+    // before the answer, and the running heartbeat goes on.
+    if (!canBeat(map)) {
+        dprintfx(D::ALWAYS,
+                 "HB: Refused heartbeat map: port %d, interval %d, %zu pair(s). No heartbeat can "
+                 "be sent by it.\n",
+                 map.port, map.interval, map.pairs.size());
+        setStatus(0);
+        return;
+    }
     // The answer goes out before the map is taken, so a failure here leaves the running heartbeat
     // unchanged.
     if (!answerZero(*stream_)) {
